When a check on the camera manager's error log fails in the cases for refused stops, SDK failures, null devices, a second start and stopping without a recording, the test output says only that the expected text was not found. It does not show what was logged instead, so a changed error code looks the same as a message that was never written. The SDK failure case likewise reports a leftover file without its name. These failures should show the captured log and the leftover file names, so the cause can be read from the test output. What the cases accept must stay the same.

The five cases each keep a keelson::LogCapture and ask it with contains whether an expected text was logged. The question is wrapped in a plain QVERIFY, which on failure prints the expression and the fact that it returned false. The expression includes the literal, so the expected text is known, but the captured text is not. That is the half a reader needs, because contains answers false both when the manager logs nothing and when it logs something slightly different.

Take the refused preview stop. The fault makes USB_StopChannel fail with 31 and the check looks for "usbStopPreview Failed,error:31". Suppose the manager reads the last error too late and logs "usbStopPreview Failed,error:0". Today the output says that log.contains with the :31 text returned FALSE, and nothing more. With the captured log as the message, the same failure also carries the line ending in error:0, which points straight at the error code. If the manager logs nothing at all, no such line appears, and that points at a missing log call instead.

The cause is only the choice of macro. QVERIFY2 takes a second argument for exactly this purpose, and LogCapture has dump, whose result can be passed as log.dump().c_str(). The temporary string lives until the end of the full expression that uses it, so the pointer is valid while Qt formats the message. The condition stays identical in each check: the same level where one is given, and the same text. No case becomes easier or harder to pass.

I consider a small helper function that performs the check and prints the log itself. It would shorten the calls, but a QVERIFY inside a helper returns only from the helper, so the case would carry on after the failure and might add misleading follow-up errors. It would also report the helper's line instead of the case's line. Keeping QVERIFY2 at each check leaves the early return and the reported location where they are useful, at the cost of a few wrapped lines.

The null device case gains the most from this. Its four text checks come one after another, after the refused calls have been made, so by then the capture holds whatever all those calls wrote. If the "stopRecord error,usbDev is nullptr" line is missing, the dump shows which of the neighbouring messages did arrive. That tells a single reworded message from a capture that received nothing.

The SDK failure case has a second silent check at its end: filesIn(folder()).isEmpty(). The case makes both a failed snapshot and a failed recording before it, so a bare false does not say which of them left its file behind. I take the listing into a local list and pass the joined names as the message. A leftover such as "2024-03-04 09.05.03.mp4" then points to the recording, while a .jpg name points to the snapshot. A QCOMPARE against an empty QStringList would be shorter, but for lists of different length it probably reports only the sizes, so it would still hide the name.

There are limits to keep in mind. Qt probably caps the length of a failure message, so a very long capture could be cut off. These cases make only a handful of manager calls each, so I expect the relevant lines to fit. In the refused stops case the capture starts after the preview and the recording are running, which keeps their start messages out of the dump.

Nothing else has to change. The manager's messages, the injected faults and the handle checks around these lines stay as they are, and no new include is needed because the macros and the dump call are already available. No new case is called for either, since the improvement appears only when an existing check fails. To see it by hand, it is enough to alter one expected code temporarily, for example 17 to 18 in the usbCapture check, and read the message that results.

@@ -340,13 +340,16 @@
         // for the recording stop. The third call succeeds.
         trellis::test::FailCall(trellis::test::Fault("USB_StopChannel", 31).times(2));
         QVERIFY(!m_manager->stopPreview(m_camera));
-        QVERIFY(log.contains(keelson::LogLevel::Error, "usbStopPreview Failed,error:31"));
+        // The log checks print what was captured, so another error code is told from a missing line.
+        QVERIFY2(log.contains(keelson::LogLevel::Error, "usbStopPreview Failed,error:31"),
+                 log.dump().c_str());
         QCOMPARE(m_camera->previewHandle(), previewHandle);
         QVERIFY(m_camera->isPreviewing());
         // The window index still names Window2, set by startPreview.
         QCOMPARE(int(m_camera->windowIndex()), 2);
         QVERIFY(!m_manager->stopRecord(m_camera));
-        QVERIFY(log.contains(keelson::LogLevel::Error, "usbStopRecord Failed,error:31"));
+        QVERIFY2(log.contains(keelson::LogLevel::Error, "usbStopRecord Failed,error:31"),
+                 log.dump().c_str());
         QCOMPARE(m_camera->recordHandle(), recordHandle);
         // Once the SDK answers again, the kept handle stops the very recording.
         QVERIFY(m_manager->stopRecord(m_camera));
@@ -361,13 +364,16 @@
         // Each fault covers one call, so the startRecord below meets only its own fault.
         trellis::test::FailCall(trellis::test::Fault("USB_Capture", 17));
         QVERIFY(!m_manager->snapPic(folder().toStdString(), m_camera));
-        QVERIFY(log.contains(keelson::LogLevel::Error, "usbCapture error:17"));
+        QVERIFY2(log.contains(keelson::LogLevel::Error, "usbCapture error:17"), log.dump().c_str());
         trellis::test::FailCall(trellis::test::Fault("USB_StartRecord", 23));
         QVERIFY(!m_manager->startRecord(folder().toStdString(), m_camera, 101));
-        QVERIFY(log.contains(keelson::LogLevel::Error, "usbStartRecord Failed,error:23"));
-        // A failed start leaves the record without a handle, and no file is left behind.
+        QVERIFY2(log.contains(keelson::LogLevel::Error, "usbStartRecord Failed,error:23"),
+                 log.dump().c_str());
+        // A failed start leaves the record without a handle, and no file is left behind. The name of
+        // a file that is tells which of the two calls left it: ".jpg" or ".mp4".
         QCOMPARE(m_camera->recordHandle(), -1);
-        QVERIFY(filesIn(folder()).isEmpty());
+        const QStringList leftover = filesIn(folder());
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join(',')));
     }
 
     void nullDevicesAreRefused()
@@ -380,10 +386,11 @@
         QVERIFY(!m_manager->stopRecord(nullptr));
         QVERIFY(!m_manager->stopPreview(nullptr));
         QVERIFY(!m_manager->stopAudio(nullptr, 0));
-        QVERIFY(log.contains("snapPic error,usbDev is nullptr"));
-        QVERIFY(log.contains("startRecord error,usbDev is nullptr"));
-        QVERIFY(log.contains("stopRecord error,usbDev is nullptr"));
-        QVERIFY(log.contains("stopPreview error,usbDev is nullptr"));
+        // When one line is missing, the dump shows which of the others were written.
+        QVERIFY2(log.contains("snapPic error,usbDev is nullptr"), log.dump().c_str());
+        QVERIFY2(log.contains("startRecord error,usbDev is nullptr"), log.dump().c_str());
+        QVERIFY2(log.contains("stopRecord error,usbDev is nullptr"), log.dump().c_str());
+        QVERIFY2(log.contains("stopPreview error,usbDev is nullptr"), log.dump().c_str());
         // No null call reached the SDK's stop.
         QVERIFY(trellis::test::Journal("USB_StopChannel").empty());
     }
@@ -509,8 +516,9 @@
         again.hWnd = m_surface->winId();
         // A second preview into Window3 is refused while the first runs.
         QVERIFY(!m_manager->startPreview(m_camera, &again, camwise::Window3));
-        QVERIFY(
-            log.contains(keelson::LogLevel::Error, "startPreview Failed, the camera is already previewing"));
+        QVERIFY2(log.contains(keelson::LogLevel::Error,
+                              "startPreview Failed, the camera is already previewing"),
+                 log.dump().c_str());
         QCOMPARE(m_camera->previewHandle(), preview);
         QCOMPARE(int(m_camera->windowIndex()), int(camwise::Window2));
 
@@ -518,7 +526,8 @@
         const int recording = m_camera->recordHandle();
         // The repeat start is refused before the SDK: the journal still holds one USB_StartRecord.
         QVERIFY(!m_manager->startRecord(folder().toStdString(), m_camera, 0));
-        QVERIFY(log.contains(keelson::LogLevel::Error, "startRecord error,the camera is already recording"));
+        QVERIFY2(log.contains(keelson::LogLevel::Error, "startRecord error,the camera is already recording"),
+                 log.dump().c_str());
         QCOMPARE(int(trellis::test::Journal("USB_StartRecord").size()), 1);
         QCOMPARE(m_camera->recordHandle(), recording);
         trellis::test::PumpChannel(recording, 30);
@@ -541,7 +550,7 @@
         // stop with -1 was sent.
         QVERIFY(!m_manager->stopRecord(m_camera));
         QCOMPARE(stopCallsWith(-1), 0);
-        QVERIFY(log.contains(keelson::LogLevel::Error, "usbStopRecord Failed"));
+        QVERIFY2(log.contains(keelson::LogLevel::Error, "usbStopRecord Failed"), log.dump().c_str());
     }
 
     void microphoneStreamStops()
